The progress tests leave parts of the progress contract unchecked. No count sits at 100 or 149, where the bar's range changes from the count to 50, and no count needs more than 21 calls per bar step. A negative count, direct stepping outside a run, the texts of the run's line, and a phase in a stage that starts later than 0 have no checks of their own. Please cover these, and also check which thread count is shown once a progress range has ended. The index loop that several tests repeat should be written once. Existing checks must stay.

The table of counts in the first test holds 1000, 60, 50, 99, 101, 150 and 7. The rule behind it is an integer division: when count / 50 is above 1, the bar gets a range of 50, otherwise its range is the count. The bar then steps once the calls per step are exceeded, which is one call more than the quotient, or 2 calls when the quotient is 0. The table covers both branches, but it steps over the boundary itself, because it goes from 99 straight to 101.

A count of 100 is the first whose quotient is 2, so it must give setRange(50) and a bar step every 3 calls. A count of 149 is the last with that quotient and must behave the same. The test makes 101 calls, so both end at 33 steps. If the comparison slipped from "above 1" to "above 2", 101 would already catch it. If somebody compared the count with 100 instead of dividing, only 100 itself would show the error. That is why I want the exact boundary values in the table.

The other end of the table is also thin. The largest number of calls per step today is 21. With a count of 5000 the quotient is 100 and the bar steps on call 101, which is the last call the test makes, so the expected step count is 0 for 100 calls and then 1. With 5050 a step needs 102 calls, so the bar must not step at all within the 101 calls. A count of 1 is the smallest that opens a range, and it steps every 2 calls as 7 does. The loop below the table needs no change for any of these rows.

Several tests spell out the same task: a local index, a loop over nextParallelIndex up to a bound, and a return of 0, passed to runParallel with a requested count of 0. Only the bound differs: 999, 100 or 600. I need the same loop again for the thread-count check, and a further copy would hide the one number that matters. A small helper, handOutUpTo, takes the bound and runs that region. The loop in the first test stays as it is, because it records the step count after each hand-out and so does a different job.

The helper captures the bound by value and passes 0 as the requested count, just as the replaced calls do, so the region still takes the worker-thread setting. In the four-thread test the arithmetic is unchanged: 1000 indices up to 999 and one past it for each of 4 threads make 1004 calls, and 1004 / 21 gives 47 steps. The lock probe test expects the same number, and its lock assertions are not touched.

Next is stepping without the index hand-out. The progress header offers stepProgress for a plain loop, and also its two halves, countProgressCall and stepProgressBar, which the hand-out uses so that counting needs no lock. All of them should agree on when the bar is due. The new test runs counts of 1000, 101, 60 and 7 through both forms for 100 calls each. For 101, countProgressCall must return true on calls 3, 6, 9 and so on, and after call 100 the bar must have stepped 33 times.

That test calls beginProgress and not beginProgressLabel, because it wants an open range and a count that starts afresh. No region closes the range there, so the test calls endProgress and clearProgressRunning itself and checks that nothing is left running. It uses the fixture's bar for every case and subtracts the steps recorded before the case, which avoids pointing the progress code at a bar that goes out of scope.

The zero-count test covers half of a documented rule: a count of 0 or less shows only the label. I turn it into a loop over 0 and -5 and rename it to match. The thread count is posted only when it changes, so a second pass would see no post after the window's record is cleared. Calling setProgressWindow at the start of each pass makes the progress code forget the shown value, and both passes can then expect the same single (2, 2). The bar must stay without calls throughout.

The thread-count test checks repeated regions, a new run and a new window, but not what a finished progress range leaves behind. When a region of 4 threads has driven a range, its end shows (1, 4). That is the same pair a region of one thread posts under a setting of 4. So a range on 4 threads, followed by a region of 1 and a region of 4, must give (4, 4), (1, 4), (4, 4), with nothing extra from the middle region. If the end of the range bypassed the remembered value, a second (1, 4) would appear.

I keep that check inside the existing test because its region lambda is already there. I do not extend it to a range driven by fewer threads than the setting. The second number would then be the region's own count, which is a separate question.

The test without a window or bar asserts only that the window saw nothing and that no progress range is left running. The fixture's bar has been disconnected as well, so I add the matching assertion that it received no calls. Nothing else in that test changes apart from the shared loop.

The texts of the run's line deserve direct checks, since runStepLabel, runStageLine and runStageOfPhase are functions in their own right. For step 1 at time 1 of 1, the line is "Step 1, t = 1 of 1", and with the stage "assembling" and a share of 40 it ends in ": assembling 40%". A share of 0 must still be printed, while -1 means that no share is printed. Both are easy to confuse in a condition, so I pin each of them. For phase labels I use only "ElementProc" and "SparseSolve", whose stages are settled, and I leave unknown labels alone.

The last case is a phase in a stage from 10 to 30, cut into two steps. The first step owns bar positions 0 to 25 and the second 25 to 50. A phase of 1000 items reports every 21 calls, so 260 calls count as 252 items, which is 25 percent. That puts the bar at 6.3 in the first step and 31.3 in the second, so I expect setPos(6) without setPos(7), then setPos(31) without setPos(32). A calculation that forgot to subtract the stage's start would place the second step elsewhere than 25.

I chose 252 of 1000 deliberately, because 25.2 percent and both bar positions come out the same whether they are rounded or truncated. The test therefore pins the mapping and not a rounding detail. It checks the last text and the presence of positions, not the full call list, since whether repeated positions are sent again is not its concern. It ends the run explicitly so that no run state reaches another test. None of this calls for a change outside the tests.

@@ -15,9 +15,24 @@
 namespace vorbix::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using ParallelRegionProgress = ParallelFixture;
+
+// A region on the threads of the setting, each taking indices until it passes the bound: the
+// hand-outs are bound + 1 and one more per thread.
+void handOutUpTo(int32_t bound) {
+  runParallel(
+      [bound](void*) -> uint32_t {
+        int32_t i = 0;
+        while (nextParallelIndex(&i), i <= bound) {
+        }
+        return 0;
+      },
+      0, 0, kLastParallelIndex, bound);
+}
 
 int stepCount(const std::vector<std::string>& calls) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("stepIt")));
@@ -30,7 +45,11 @@
     int callsPerBarStep;  // hand-outs between two bar steps
   };
   const Case cases[] = {{1000, "setRange(50)", 21}, {60, "setRange(60)", 2}, {50, "setRange(50)", 2}, {99, "setRange(99)", 2}, {101, "setRange(50)", 3},
-                        {150, "setRange(50)", 4},   {7, "setRange(7)", 2}};
+                        {150, "setRange(50)", 4},   {7, "setRange(7)", 2},
+                        // The first and the last count of two items per step, and the smallest.
+                        {100, "setRange(50)", 3},   {149, "setRange(50)", 3}, {1, "setRange(1)", 2},
+                        // A step at the very last of the 101 calls, and none within them.
+                        {5000, "setRange(50)", 101}, {5050, "setRange(50)", 102}};
   startRun(1);
   for (const Case& c : cases) {
     RecordingProgressBar bar;
@@ -69,18 +88,43 @@
   }
 }
 
+// A loop without the index hand-out steps the bar by stepProgress, or by its two halves: both
+// forms step it at the same calls as the hand-out does.
+TEST_F(ParallelRegionProgress, DirectStepsFollowTheCountInBothForms) {
+  struct Case {
+    int32_t count;
+    int callsPerBarStep;
+  };
+  const Case cases[] = {{1000, 21}, {101, 3}, {60, 2}, {7, 2}};
+  startRun(1);
+  for (const Case& c : cases) {
+    for (const bool inHalves : {false, true}) {
+      beginProgress("Element pass", c.count);
+      EXPECT_TRUE(progressRunning());
+      const int before = stepCount(bar_.calls());
+      for (int call = 1; call <= 100; ++call) {
+        if (inHalves) {
+          const bool due = countProgressCall();
+          ASSERT_EQ(due, call % c.callsPerBarStep == 0) << "count " << c.count << " call " << call;
+          if (due) stepProgressBar();
+        } else {
+          stepProgress();
+        }
+        ASSERT_EQ(stepCount(bar_.calls()) - before, call / c.callsPerBarStep) << "count " << c.count << " call " << call;
+      }
+      // No region closes this range.
+      endProgress();
+      clearProgressRunning();
+      EXPECT_EQ(bar_.calls().back(), "setPos(0)");
+      EXPECT_FALSE(progressRunning());
+    }
+  }
+}
+
 TEST_F(ParallelRegionProgress, BarStepsUnderTheLockAddUpOnFourThreads) {
   startRun(4);
   beginProgress("Contact pass", 1000);
-  const int32_t bound = 999;
-  runParallel(
-      [&](void*) -> uint32_t {
-        int32_t i = 0;
-        while (nextParallelIndex(&i), i <= bound) {
-        }
-        return 0;
-      },
-      0, 0, kLastParallelIndex, bound);
+  handOutUpTo(999);
   // 1000 hand-outs below the bound and one past it per thread; a step per 21 calls.
   EXPECT_EQ(stepCount(bar_.calls()), (1000 + 4) / 21);
   EXPECT_THAT(window_.threadCounts(), ElementsAre(std::make_pair(4, 4), std::make_pair(1, 4)));
@@ -104,14 +148,7 @@
   setProgressWindow(&bar, &window_);
   startRun(4);
   beginProgress("Element pass", 1000);
-  runParallel(
-      [](void*) -> uint32_t {
-        int32_t i = 0;
-        while (nextParallelIndex(&i), i <= 999) {
-        }
-        return 0;
-      },
-      0, 0, kLastParallelIndex, 999);
+  handOutUpTo(999);
   EXPECT_EQ(bar.steps.load(), (1000 + 4) / 21);
   EXPECT_EQ(bar.barLockHeld.load(), bar.steps.load());
   EXPECT_EQ(bar.storeLockHeld.load(), 0);
@@ -135,40 +172,54 @@
   region(2);
   endRunProgress();
   EXPECT_THAT(window_.threadCounts(), ElementsAre(std::make_pair(2, 4), std::make_pair(2, 4)));
-}
-
-TEST_F(ParallelRegionProgress, CountOfZeroOnlyPostsTheLabel) {
+
+  // The end of a progress range leaves (1, 4) shown: a region of one thread has nothing new to
+  // post after it, a region of four has.
+  window_.clear();
+  beginProgress("Element pass", 100);
+  handOutUpTo(99);
+  region(1);
+  region(4);
+  EXPECT_THAT(window_.threadCounts(), ElementsAre(std::make_pair(4, 4), std::make_pair(1, 4), std::make_pair(4, 4)));
+}
+
+TEST_F(ParallelRegionProgress, CountOfZeroOrLessOnlyPostsTheLabel) {
   startRun(2);
-  beginProgress("Nodal update", 0);
-  EXPECT_FALSE(progressRunning());
-  runParallel(
-      [](void*) -> uint32_t {
-        int32_t i = 0;
-        while (nextParallelIndex(&i), i <= 100) {
-        }
-        return 0;
-      },
-      0, 0, kLastParallelIndex, 100);
-  EXPECT_TRUE(bar_.calls().empty());
-  EXPECT_THAT(window_.status(), ElementsAre(std::make_pair(0, std::string("Nodal update"))));
-  EXPECT_THAT(window_.threadCounts(), ElementsAre(std::make_pair(2, 2)));
+  for (const int32_t count : {0, -5}) {
+    // The window set anew gets the thread count again.
+    setProgressWindow(&bar_, &window_);
+    window_.clear();
+    beginProgress("Nodal update", count);
+    EXPECT_FALSE(progressRunning()) << count;
+    handOutUpTo(100);
+    EXPECT_TRUE(bar_.calls().empty()) << count;
+    EXPECT_THAT(window_.status(), ElementsAre(std::make_pair(0, std::string("Nodal update")))) << count;
+    EXPECT_THAT(window_.threadCounts(), ElementsAre(std::make_pair(2, 2))) << count;
+  }
 }
 
 TEST_F(ParallelRegionProgress, WithoutWindowOrBarNothingIsCalled) {
   setProgressWindow(nullptr, nullptr);
   startRun(2);
   beginProgress("Element pass", 500);
-  runParallel(
-      [](void*) -> uint32_t {
-        int32_t i = 0;
-        while (nextParallelIndex(&i), i <= 600) {
-        }
-        return 0;
-      },
-      0, 0, kLastParallelIndex, 600);
+  handOutUpTo(600);
+  EXPECT_TRUE(bar_.calls().empty());
   EXPECT_TRUE(window_.status().empty());
   EXPECT_TRUE(window_.threadCounts().empty());
   EXPECT_FALSE(progressRunning());
+}
+
+// The texts the run's line is made of: the step and its time, the stage, and the share done,
+// which is left out at -1 but not at 0.
+TEST_F(ParallelRegionProgress, TheRunsLineNamesTheStepItsStageAndTheShare) {
+  EXPECT_EQ(runStepLabel(1300, 32.5, 80.0), "Step 1300, t = 32.5 of 80");
+  const std::string line = runStepLabel(1, 1.0, 1.0);
+  EXPECT_EQ(line, "Step 1, t = 1 of 1");
+  EXPECT_EQ(runStageLine(line, "assembling", 40), "Step 1, t = 1 of 1: assembling 40%");
+  EXPECT_EQ(runStageLine(line, "assembling", 0), "Step 1, t = 1 of 1: assembling 0%");
+  EXPECT_EQ(runStageLine(line, "factorising", -1), "Step 1, t = 1 of 1: factorising");
+  EXPECT_STREQ(runStageOfPhase("ElementProc"), "assembling");
+  EXPECT_STREQ(runStageOfPhase("SparseSolve"), "reading the matrix");
 }
 
 // During a run the status never falls back to "Ready": between phases it shows the run's own
@@ -233,5 +284,29 @@
   setProgressWindow(&bar_, &window_);
 }
 
+// A stage from 10 to 30 in two steps: each has half of the bar's 50 positions, counted from the
+// stage's start. 260 items of a phase of 1000 count as 252 (every 21st), a quarter of that half.
+TEST_F(ParallelRegionProgress, APhaseMovesTheBarWithinTheShareOfItsStep) {
+  beginRunProgress();
+  showRunStep(1, 10.0, 20.0, 10.0, 30.0);
+  EXPECT_EQ(bar_.calls().back(), "setPos(0)");
+  beginProgressLabel("SparseSolve", 1000);
+  for (int i = 0; i < 260; ++i) stepProgress();
+  EXPECT_EQ(bar_.calls().back(), "setText(Step 1, t = 20 of 30: reading the matrix 25%)");
+  EXPECT_THAT(bar_.calls(), Contains("setPos(6)"));
+  EXPECT_THAT(bar_.calls(), Not(Contains("setPos(7)")));
+  endProgress();
+
+  showRunStep(2, 20.0, 30.0, 10.0, 30.0);
+  EXPECT_EQ(bar_.calls().back(), "setPos(25)");
+  beginProgressLabel("SparseSolve", 1000);
+  for (int i = 0; i < 260; ++i) stepProgress();
+  EXPECT_EQ(bar_.calls().back(), "setText(Step 2, t = 30 of 30: reading the matrix 25%)");
+  EXPECT_THAT(bar_.calls(), Contains("setPos(31)"));
+  EXPECT_THAT(bar_.calls(), Not(Contains("setPos(32)")));
+  endProgress();
+  endRunProgress();
+}
+
 }  // namespace
 }  // namespace vorbix::test
